RunISOBootSequence2 carries too much in one body. The signature and the image each have their own copy of the record lookup, the failed-download log message and the error dialog with its R / Esc prompt. The automatic retry of the image is steered by nested branches and a separate flag. A change to how a failed download is reported has to be made twice and can easily drift. Please restructure the download part so that both files share this handling and the retry decision reads as one rule. Messages, dialog rows, retry counts, waits and returned statuses must stay as they are.

The download part of this sequence does the same job twice. For the signature, the loop body in RunISOBootSequence2 finds or creates a record, shows a progress line, calls FileDownloader, logs a failure, formats the HTTP status text, draws it, calls ShowDownloadFailure and waits for R or Esc. DownloadImage and the code that calls it do the same for the image. The two copies differ only in a few values, but one has to compare them line by line to see that.

The values that do differ are real and must survive. The signature shows "In Progress." and puts the HTTP status text in row 2, whereas the image shows "In Progress.." and uses row 1. The signature always downloads from the beginning, whereas the image may resume. The signature asks the user after each failure, whereas the image first spends its automatic retries. I want these differences to stand out as arguments or as control flow, and everything else to exist once.

The second awkward spot is the retry decision in DownloadImage. A refused range is tested in an outer branch with the budget check nested inside, and that path continues directly. The other errors are tested in an else-if with the budget check in the same condition. That path sets a local Retry flag, which is read immediately afterwards only to continue. The rule itself is simple: any error except a cancelled download gets another try while Retries is not zero. The present shape hides this.

The third is the parameter list. DownloadImage takes six parameters, four of which are the dialog line, two result pointers and a status pointer. Any helper shared by both downloads would need the same four again. I therefore group them in a small struct, DownloadRun, which holds Line, ErrorCode, HttpStatus and the Status of the latest try. RunISOBootSequence2 builds one such struct on its stack, and both downloads receive a pointer to it.

With that in place, the common work falls into three helpers. FindOrCreateRecord does the lookup and creates a record when none is found. TryDownload shows the given text, calls FileDownloader, stores the status and logs a failure. AskToRetry draws the HTTP status text in the given row, shows the failure lines and returns the answer from PressRetryOrEscapeKey. None of them decides what happens next, because that is exactly where the two files differ.

I considered one generic download function with a retry budget as a parameter, where the signature would pass zero. I reject it because the image path does more than count. It works out Resume, it waits between tries, and after R it may reset the interfaces and send the sequence back to the network bring-up. Hiding those steps behind parameters would turn two readable loops into one that is hard to follow. So the signature gets its own short function, DownloadSignature, and DownloadImage keeps its loop.

I also considered moving both record pointers into the struct. The cleanup guard captures SignatureFile and IsoImageFile as locals, and the verification after the loop uses SignatureFile too, so moving them would touch code that has no problem. They stay locals, and the assignment still happens before the null check. A record is therefore known to the guard as soon as it exists, whichever return follows.

An example shows that the retry rule keeps its meaning. Suppose the server refuses the range while Retries is 5. Today the code logs "auto-retry 5 remaining", lowers Retries to 4, sets Resume to FALSE and continues without waiting. With the single condition it logs the same number, sets Resume to FALSE, lowers Retries to 4 and continues, again without waiting. If Retries is 0, today's inner check fails and control falls through to the dialog; the new condition is false and leads to the same dialog.

Now take a different error, neither a refused range nor a cancellation, with Retries at 2 and 4096 bytes already in the record. Today the code logs 2, lowers Retries to 1, sets Resume to TRUE, stalls for kRetryWaitUs, sets the flag and continues. The new branch logs 2, sets Resume to TRUE, stalls for the same time, and the shared statement after it lowers Retries to 1. The decrement now comes after the stall, but nothing reads Retries in between, so this has no effect. A cancelled download fails the condition at once and goes to the user, as it does now.

Esc needs attention because the status travels by a different route. When the signature fails with EFI_TIMEOUT and the user presses Esc, the function returns that same EFI_TIMEOUT today. In the new form TryDownload stores it in Run.Status, DownloadSignature returns FALSE, and RunISOBootSequence2 returns Run.Status. The abandoned image series works the same way. The local Status remains in use for the network bring-up and for the steps after the loop. The two must not be mixed up: after a failed download only Run.Status holds the right value.

The failure message now takes its file name from the record's Filename instead of a parameter. The record header describes that field as the lookup key, and a new record is created with the same name, so the logged text should be identical. The time stamp that follows a failed image download stays in DownloadImage, after TryDownload returns. It therefore still comes after the failure message and is still specific to the image.

Some comments have to follow the code. The overview at the top says that the loop itself fetches the signature, which would no longer be accurate, so it should name DownloadSignature and the two shared helpers. The remark that the signature has no automatic retries belongs above the new function. The remark about a refused range needing the whole file at once stays next to the line that sets Resume to FALSE, because that is the reason this branch does not wait.

For callers nothing changes. The start-up code runs the sequence for two different images through the same four-argument function, and the name, the parameters and the way ErrorCode and HttpStatus are filled remain. BOOLEAN results, the k-prefixed constants and the DEBUG_LOG macro are used as they are elsewhere in the sequence. No new header is needed, since every call made by the helpers is already made here today.

Tests should pin down the points where the two downloads differ, since a shared helper is the likeliest place to blur them. One case is a failed signature followed by R, which should fetch the file again from the beginning with no automatic retry before the prompt. Another is an image whose range is refused, which should restart without a stall, next to an ordinary error that does stall. A cancelled image should reach the prompt after a single try. Finally, Esc should return the downloader's own status for either file.

@@ -23,8 +23,10 @@
 namespace {
 
 // Runs the recovery boot as one loop followed by a straight tail. A pass of the loop brings up the
-// network if needed, fetches the signature, then hands an unfinished image to DownloadImage, whose
-// Series result decides whether to go on, end, or start another pass with a new network bring-up.
+// network if needed, hands the signature to DownloadSignature and an unfinished image to
+// DownloadImage, whose Series result decides whether to go on, end, or start another pass with a
+// new network bring-up. Both downloads go through TryDownload and AskToRetry, so fetching, logging
+// and reporting a failure exist once; the two functions differ in when they ask the user.
 // Records are looked up before they are created, so a later pass can pick up finished or partial
 // downloads. After the loop the image is verified, registered as a disk and started, in that
 // order. A scope guard set up at the start cleans up on each return.
@@ -75,13 +77,70 @@
 };
 #undef ISO_BRING_UP_LOGS
 
+// What both downloads of one run share: the dialog line and the places their results go to.
+struct DownloadRun {
+  CHAR16 *Line;        // DIALOG_LINE_LENGTH cells
+  UINT32 *ErrorCode;   // the caller's; handed to FileDownloader
+  UINT32 *HttpStatus;  // likewise
+  EFI_STATUS Status;   // of the latest try; what the sequence returns when the user gives up
+};
+
+// The record of FileName, left by an earlier pass or created now; nullptr when it cannot be
+// allocated.
+DOWNLOAD_FILE_DATA *FindOrCreateRecord(const CHAR16 *FileName, UINT32 Kind) {
+  DOWNLOAD_FILE_DATA *Record = FindDownloadFileData(kCaller, FileName);
+  if (Record == nullptr) {
+    Record = CreateDownloadFileData(kCaller, FileName, kImageUrl, CLOUD_HOST, Kind);
+  }
+  return Record;
+}
+
+// One try at Record's file, with Text in row 1 of the dialog. TRUE when the whole file arrived;
+// a failure is logged and left in Run->Status.
+BOOLEAN TryDownload(DownloadRun *Run, DOWNLOAD_FILE_DATA *Record, const CHAR16 *Text, BOOLEAN Resume) {
+  ShowDialogLine(Run->Line, Text, 1);
+  Run->Status = FileDownloader(Record, Resume, Run->ErrorCode, Run->HttpStatus);
+  if (!EFI_ERROR(Run->Status)) {
+    return TRUE;
+  }
+  DEBUG_LOG(u"DEBUG: RunISOBootSequence2(): ERROR: HTTP Download Failed for %s\n", Record->Filename);
+  return FALSE;
+}
+
+// Shows the failed try, its HTTP status text in Row, and waits for the user. TRUE for R, FALSE
+// for Esc.
+BOOLEAN AskToRetry(DownloadRun *Run, UINTN Row) {
+  FormatDialogLine(Run->Line, u"%ls", HttpStatusText(*Run->HttpStatus));
+  DrawDialogSmallThreeRows(Run->Line, Row);
+  ShowDownloadFailure(Run->Line);
+  return PressRetryOrEscapeKey();
+}
+
+// Fetches the signature; a record that is already complete skips the download. There are no
+// automatic retries here: each failure goes to the user, and R fetches the file from the
+// beginning. FALSE when the user gave up.
+BOOLEAN DownloadSignature(DownloadRun *Run, DOWNLOAD_FILE_DATA *SignatureFile) {
+  while (SignatureFile->Completed != 1) {
+    if (TryDownload(Run, SignatureFile, u"In Progress.", FALSE)) {
+      if (gDebugLogging) {
+        DebugLogHexDump(u"DEBUG: RunISOBootSequence2(): SUCCESS. RSIG File Contents:\n", SignatureFile->FileBuffer,
+                        SignatureFile->ContentLength);
+      }
+      break;
+    }
+    if (!AskToRetry(Run, 2)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 enum class Series { Downloaded, Abandoned, BackToNetwork };
 
 // One series of image download attempts: the first try and up to five automatic retries,
 // then the failure dialog. R there either starts a new series or sends the sequence back
 // to the network.
-Series DownloadImage(DOWNLOAD_FILE_DATA *IsoImageFile, const CHAR16 *IsoFileName, CHAR16 *Line, UINT32 *ErrorCode,
-                     UINT32 *HttpStatus, EFI_STATUS *Status) {
+Series DownloadImage(DownloadRun *Run, DOWNLOAD_FILE_DATA *IsoImageFile) {
   // Both kinds of automatic retry draw on this one budget: two refused ranges and three other
   // errors use it up.
   UINT32 Retries = kAutomaticRetries;
@@ -89,50 +148,38 @@
   // starting over.
   BOOLEAN Resume = IsoImageFile->Downloaded != 0;
   for (;;) {
-    ShowDialogLine(Line, u"In Progress..", 1);
-    *Status = FileDownloader(IsoImageFile, Resume, ErrorCode, HttpStatus);
-    if (!EFI_ERROR(*Status)) {
+    if (TryDownload(Run, IsoImageFile, u"In Progress..", Resume)) {
       return Series::Downloaded;
     }
-    DEBUG_LOG(u"DEBUG: RunISOBootSequence2(): ERROR: HTTP Download Failed for %s\n", IsoFileName);
     EFI_TIME Now;
     if (gDebugLogging && !EFI_ERROR(gRT->GetTime(&Now, nullptr))) {
       DebugLogPrint(u"DEBUG: Download Failed at %t\n", &Now);
     }
 
-    BOOLEAN Retry = FALSE;
-    if (*ErrorCode == kErrorRangeRefused) {
-      if (Retries != 0) {
+    if (*Run->ErrorCode != kErrorCancelled && Retries != 0) {
+      if (*Run->ErrorCode == kErrorRangeRefused) {
         DEBUG_LOG(u"DEBUG: RunISOBootSequence2(): NETWORK_HTTP_RANGE_ERROR auto-retry %d remaining\n", Retries);
-        Retries--;
-        Resume = FALSE;
-        continue;  // the server wants the whole file: at once, from byte 0
+        Resume = FALSE;  // the server wants the whole file: at once, from byte 0
+      } else {
+        DEBUG_LOG(u"DEBUG: RunISOBootSequence2(): EFI_ERROR auto-retry %d remaining\n", Retries);
+        // Worked out again because the failed try may have added bytes; with none received the
+        // next one starts afresh.
+        Resume = IsoImageFile->Downloaded != 0;
+        gBS->Stall(kRetryWaitUs);
       }
-    } else if (*ErrorCode != kErrorCancelled && Retries != 0) {
-      DEBUG_LOG(u"DEBUG: RunISOBootSequence2(): EFI_ERROR auto-retry %d remaining\n", Retries);
       Retries--;
-      // Worked out again because the failed try may have added bytes; with none received the next
-      // one starts afresh.
-      Resume = IsoImageFile->Downloaded != 0;
-      gBS->Stall(kRetryWaitUs);
-      Retry = TRUE;
-    }
-    if (Retry) {
       continue;
     }
 
     // Reached when the budget is spent, or at once for a cancelled download, which gets no
     // automatic retry.
-    FormatDialogLine(Line, u"%ls", HttpStatusText(*HttpStatus));
-    DrawDialogSmallThreeRows(Line, 1);
-    ShowDownloadFailure(Line);
-    if (!PressRetryOrEscapeKey()) {
+    if (!AskToRetry(Run, 1)) {
       return Series::Abandoned;
     }
     DrawDialogSmallFrame();
     // These two errors send R through the network bring-up, so the interfaces are reset first. For
     // other errors R stays in this loop with five new retries.
-    if (*ErrorCode == kErrorNetworkUnusable || *ErrorCode == kErrorTimedOut) {
+    if (*Run->ErrorCode == kErrorNetworkUnusable || *Run->ErrorCode == kErrorTimedOut) {
       PrivateIfConfigResetAll();
       return Series::BackToNetwork;
     }
@@ -149,6 +196,7 @@
   ZeroMem(Line, sizeof(Line));
   DOWNLOAD_FILE_DATA *SignatureFile = nullptr;
   DOWNLOAD_FILE_DATA *IsoImageFile = nullptr;
+  DownloadRun Run = {Line, ErrorCode, HttpStatus, EFI_SUCCESS};
   // Every way out: the disk goes before the buffer that backs it.
   auto CleanUp = ScopeExit([&] {
     // Does nothing when no disk was registered, so the guard can also serve the early returns.
@@ -183,51 +231,28 @@
     }
 
     DEBUG_LOG(u"\rISO Boot start ->\n");
-    SignatureFile = FindDownloadFileData(kCaller, SignatureFileName);
+    SignatureFile = FindOrCreateRecord(SignatureFileName, DOWNLOAD_KIND_SIGNATURE);
     if (SignatureFile == nullptr) {
-      SignatureFile = CreateDownloadFileData(kCaller, SignatureFileName, kImageUrl, CLOUD_HOST, DOWNLOAD_KIND_SIGNATURE);
-      if (SignatureFile == nullptr) {
-        return EFI_OUT_OF_RESOURCES;
-      }
-    }
-    // A record that is already complete skips the download. There are no automatic retries here:
-    // each failure goes to the user, and R fetches the file from the beginning.
-    while (SignatureFile->Completed != 1) {
-      ShowDialogLine(Line, u"In Progress.", 1);
-      Status = FileDownloader(SignatureFile, FALSE, ErrorCode, HttpStatus);
-      if (!EFI_ERROR(Status)) {
-        if (gDebugLogging) {
-          DebugLogHexDump(u"DEBUG: RunISOBootSequence2(): SUCCESS. RSIG File Contents:\n", SignatureFile->FileBuffer,
-                          SignatureFile->ContentLength);
-        }
-        break;
-      }
-      DEBUG_LOG(u"DEBUG: RunISOBootSequence2(): ERROR: HTTP Download Failed for %s\n", SignatureFileName);
-      FormatDialogLine(Line, u"%ls", HttpStatusText(*HttpStatus));
-      DrawDialogSmallThreeRows(Line, 2);
-      ShowDownloadFailure(Line);
-      if (!PressRetryOrEscapeKey()) {
-        return Status;
-      }
+      return EFI_OUT_OF_RESOURCES;
+    }
+    if (!DownloadSignature(&Run, SignatureFile)) {
+      return Run.Status;
     }
 
     DEBUG_LOG(u"Download %s and copy to created Ramdisk\n", IsoFileName);
-    IsoImageFile = FindDownloadFileData(kCaller, IsoFileName);
+    IsoImageFile = FindOrCreateRecord(IsoFileName, DOWNLOAD_KIND_ISO_IMAGE);
     if (IsoImageFile == nullptr) {
-      IsoImageFile = CreateDownloadFileData(kCaller, IsoFileName, kImageUrl, CLOUD_HOST, DOWNLOAD_KIND_ISO_IMAGE);
-      if (IsoImageFile == nullptr) {
-        return EFI_OUT_OF_RESOURCES;
-      }
+      return EFI_OUT_OF_RESOURCES;
     }
     if (IsoImageFile->Completed == 1) {
       break;
     }
-    Series Outcome = DownloadImage(IsoImageFile, IsoFileName, Line, ErrorCode, HttpStatus, &Status);
+    Series Outcome = DownloadImage(&Run, IsoImageFile);
     if (Outcome == Series::Downloaded) {
       break;
     }
     if (Outcome == Series::Abandoned) {
-      return Status;
+      return Run.Status;
     }
     NeedNetwork = TRUE;
   }
